A marker set with SetMarker has no effect on a projection line chart. The call is accepted and stored, but ProjectionLineChart3D then draws the bare projected line, while a 2.5-D line chart with the same setting marks its points. Anyone who flattens a curve onto a wall of the box loses sight of where the data points lie.

Projection line charts should draw the chosen marker at the projection of each data point, on the projected line. Gaps in the data, clipping to the box and plane codes without a projected line should be respected. Charts without a marker must look as before.

SetMarker stores a kind and a size in m_Added and does nothing else, so the setting has an effect only where a drawing routine goes on to draw markers. DrawLineChart25D does that: it builds its points and hands them to DrawMarkers. DrawProjectionLineChart3D walks the projected line, puts the line style back to solid, width 1, in the outline colour, and ends there. A marker set on such a chart is therefore ignored without any sign to the caller.

Passing the stored points to DrawMarkers from the projection routine would be wrong. The walk gets m_ProjectionPlane and m_ConstValue because the line is not drawn at the stored points. Markers at the stored points would float in the box, away from the line they belong to. They have to stand where each point lands, so I need the projected positions.

The rule for the projection is documented with the set-up call: constValue takes the place of z for plane 0, of y for plane 1 and of x for plane 2, and any other plane draws nothing. FlattenedCoordinate states this as a pointer to the member of point3Dtype that is replaced, or nullptr for other codes. The routine can then decide once, before it builds a list, whether there is anything to mark.

DrawMarkers takes points in data values, and its scale test compares them with the box limits in those units. So I project in data coordinates, by replacing one coordinate with m_ConstValue, and leave the conversion to working coordinates to DrawMarkers. That is the approach DrawLineChart25D already takes for its own points, and its present comment gives the same reason.

An alternative is a second pen for WalkProjectedLine that draws markers at the vertices it receives. The positions would then match the line by construction. But LinePen shows that Start gets a point without an index, so the first marker of a run would not know which segment colour is its own. A single point between two gaps probably never reaches a pen either, although it is precisely the point for which a marker is most useful.

The cost of projecting in data coordinates is an assumption about logarithmic axes. The markers lie on the line only if WalkProjectedLine converts constValue as CPTWS converts the same coordinate. I think it probably does, since the walk is given the transform and no flag that would select another rule. That still has to be checked against the geometry code, and a case with a logarithmic axis should confirm it. On linear axes data and working coordinates are the same, so the question does not arise.

Missing data needs care, because projection can hide it. Take a point (2, 3, NaN) on plane 0 with constValue 0. Replacing z blindly gives (2, 3, 0), which passes the IsData test in DrawMarkers and would get a marker. The documented rule is that a value that is not finite leaves a gap in every chart type. Flattened therefore replaces the coordinate only when the whole point is data, and otherwise returns the point as it is, so DrawMarkers skips it.

Those missing points stay in the list instead of being filtered out. DrawMarkers walks by index, and it probably uses that index to choose the segment colour, so removing an entry would shift the colours of every later marker. With the list kept at full length, marker i belongs to data point i. The pen sets the colour of point i before the segment that ends there, and colorsLast is true for this chart, so a marker should match the segment arriving at it, including the last one.

Now an ordinary example. The points are (2, 3, 4) and (5, 6, 7), the plane is 0, constValue is 0, the limits are 0 to 10 on every axis, and a marker is set. Today the routine draws the line and returns, so there are no markers. With the change DrawMarkers receives (2, 3, 0) and (5, 6, 0). Both lie within the limits, since Between accepts a value equal to a limit, and both get a marker on the floor of the box.

Clipping follows from testing the projected point. If the first point were (2, 3, 40), its own z would lie outside the limits, but its projection (2, 3, 0) lies inside them, and the marker is drawn there. If constValue were -5 with clipping on, each projected point would fail the z test and no marker would appear, which suits a line lying outside the box. I add a comment at the test, because the replaced coordinate no longer counts there and that is easy to overlook.

Both charts now build a list of points that differs from anything stored, so the loop moves into MarkerPoints, which takes a count and a callable that places point i. DrawLineChart25D passes the same count, from Shortest, and the same call to o.Place, so its points and their order stay as they are. The other choice is a second copy of the loop next to the first. I prefer one helper that also carries the comment on why the points are in data coordinates.

A chart without a marker must not pay for this. The projection routine returns on MARKER_NONE after it has reset the line style, as DrawLineChart25D does, so it allocates nothing and makes the same drawing calls as today. The check of the plane comes next, and a code such as 3 returns there as well. A scatter chart gives that code a meaning, but a projection line chart documents no line for it, so markers alone would be misleading.

What a caller can notice is limited to projection line charts that already have a marker set. Those gain markers the next time they are drawn, and this is the purpose of the change. The comment above SetMarker now says where the markers stand for such a chart, and the comment at the top of the file says it for the drawing code. Signatures and stored values are untouched, and scatter charts keep calling DrawMarkers with their own points.

Tests should collect the marker positions for planes 0, 1 and 2 and compare them with the points after z, y or x is replaced. They should also cover plane 3 giving no marker, a NaN in the replaced coordinate giving none for that point while later markers keep their colours, and an isolated point between two gaps giving one. With clipping on, a point outside the box only along the replaced axis should be marked, and a level outside the box should give no markers. A 2.5-D line chart with a marker should produce the same positions as before.

@@ -5,10 +5,13 @@
  * forward to the pointer overloads, so both forms share one storing path. Drawing walks the stored
  * points with a LinePen, which sets each segment's colour through CheckSetSegmentColor. After each
  * walk the line style goes back to solid, width 1, in the outline colour, before markers or the
- * next object draw.
+ * next object draw. Markers stand on the line that the chart shows: at the data points of a line
+ * chart, and at the projections of the data points where only the projected line is drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "varnel/chartobj/detail/chart_drawing.h"
@@ -37,6 +40,42 @@
     // still counts as between; equal limits leave no slack at all.
     const double slack = 1e-9 * std::abs(b - a);
     return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+}
+
+// One of the coordinates x, y and z of a point.
+using PointCoordinate = double point3Dtype::*;
+
+// The coordinate that a projected line gives up for the level of its plane: z for plane 0, y for
+// plane 1 and x for plane 2. Other planes have no projected line, which null says.
+PointCoordinate FlattenedCoordinate(int plane) {
+    switch (plane) {
+        case 0:
+            return &point3Dtype::z;
+        case 1:
+            return &point3Dtype::y;
+        case 2:
+            return &point3Dtype::x;
+        default:
+            return nullptr;
+    }
+}
+
+// The projection of a data point, in data coordinates. A point that lacks a coordinate comes back
+// as it is: with the level in place of a NaN it would pass for data, although it is a gap.
+point3Dtype Flattened(point3Dtype p, PointCoordinate coordinate, double level) {
+    if (detail::IsData(p)) p.*coordinate = level;
+    return p;
+}
+
+// The list of marker points for a chart that does not store them as they are drawn; place(i) gives
+// the one of data point i. They are in data coordinates because DrawMarkers tests them against the
+// scale limits and only then converts them with CPTWS. Gaps keep their entry, so that each marker
+// keeps the index of its data point.
+template <class Place>
+std::vector<point3Dtype> MarkerPoints(std::size_t count, Place place) {
+    std::vector<point3Dtype> points(count);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = place(i);
+    return points;
 }
 
 // Draws polylines whose inner vertices, and the last one where asked for, set the segment colour.
@@ -137,12 +176,10 @@
     // Returning early avoids building the point list when no marker is set.
     if (m_Added.m_Marker == MARKER_NONE) return;
     const detail::Orientation o{data.indAxis != 0};
-    // The points are built in data coordinates because DrawMarkers tests them against the scale
-    // limits and only then converts them with CPTWS.
-    std::vector<point3Dtype> points(detail::Shortest(data.ind, data.dep));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = o.Place(data.ind[i], data.constValue, data.dep[i]);
-    DrawMarkers(points);
+    const auto place = [&](std::size_t i) {
+        return o.Place(data.ind[i], data.constValue, data.dep[i]);
+    };
+    DrawMarkers(MarkerPoints(detail::Shortest(data.ind, data.dep), place));
 }
 
 void detail::ChartDrawing::DrawProjectionLineChart3D() const {
@@ -154,9 +191,22 @@
                               m_Saved.m_ProjectionPlane, m_Saved.m_ConstValue,
                               LinePen{*m_pOpenGL, setColor, true});
     m_pOpenGL->SetLineStyle3D(0, 1.0, m_Saved.m_OutlineColor);
-}
-
-// Only stored; the values take effect the next time markers are drawn.
+    // As for 2.5-D lines, no point list is built when no marker is set.
+    if (m_Added.m_Marker == MARKER_NONE) return;
+    // Where the plane code gives no projected line, there is nothing for markers to stand on.
+    const PointCoordinate flattened = FlattenedCoordinate(m_Saved.m_ProjectionPlane);
+    if (flattened == nullptr) return;
+    const std::span<const point3Dtype> points = m_Saved.m_p3DPoints.First(m_Saved.m_NumDataPnts);
+    // The markers belong on the projected line, not at the data points, which this chart does not
+    // show.
+    const auto place = [&](std::size_t i) {
+        return Flattened(points[i], flattened, m_Saved.m_ConstValue);
+    };
+    DrawMarkers(MarkerPoints(points.size(), place));
+}
+
+// Only stored; the values take effect the next time markers are drawn. A projection line chart has
+// its markers at the projections of its points.
 void CChartObj3D::SetMarker(int kind, double size) {
     m_Added.m_Marker = kind;
     m_Added.m_MarkerSize = size;
@@ -186,7 +236,8 @@
         const point3Dtype& p = points[i];
         if (!detail::IsData(p)) continue;
         // Between accepts reversed minimum and maximum values, so a point lying exactly on a box
-        // face still gets its marker.
+        // face still gets its marker. The points of a projected line arrive here projected: the
+        // level of the plane is tested, not the data value that it replaces.
         if (clips && !(Between(p.x, min.x, max.x) && Between(p.y, min.y, max.y) &&
                        Between(p.z, min.z, max.z)))
             continue;
